The phone link tests repeat their setup and mix separate concerns. Five setups start the link and poll by hand, and they ignore whether the start succeeded, so a failed start shows up later as a confusing mismatch. The retry test checks recovery and giving up in one body with two harnesses, and the seem text test also checks unterminated buffers. The unplug test repeats long session and path expressions. Make that setup shared and checked, give each of those concerns its own test, even if test names change, and keep every existing expectation.

The pair `ConnectPhone()` followed by `Poll()` is the usual opening of these tests. It stands in the seem text loop, twice in the retry test, in the unplug test and in the restart test. In all five places the result of `ConnectPhone()` is dropped. `ConnectPhone()` returns false when the library cannot start, so a failed start would go unnoticed at the call and surface later as a wrong status text or a missing pause, which points the reader at the wrong thing.

I put the pair into `Harness` as `StartAndPoll()`, which expects `ConnectPhone()` to return true and then polls once. `Harness` already owns the `link` and `api` references that the two calls need, so no arguments are required. A free function taking a `Harness&` would do the same work, but `Indicators()` is already a member that shortens a common step, so another member fits the struct better.

I do not want the constructor to start the link. A test may need to look at the state between the start and the first poll, or to expect the start to fail, and a constructor that did both would rule that out. With a separate member, such a test can still call `link.ConnectPhone()` directly.

The expectation inside `StartAndPoll()` is `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a void member would only return from that member, and the test would carry on regardless, so it would stop less than its name suggests. With `EXPECT_TRUE` the failure is recorded and the checks that follow add their own detail. The new check should hold in all five places, because each of them goes on to expect something that only a started link can deliver: a connected phone, an identified one, or the message about the phone model.

The retry test is really two scenarios. The first writes `Seem_Read 3`, so three reads fail and the fourth attempt succeeds. The second overwrites the faults with `Seem_Read always` and builds another harness over the same folder. The names `retried` and `failed` exist only to keep the two harnesses apart, and a reader has to check which one each expectation belongs to.

I split it into `RetriesSeemReadsEvery500Ms` and `GivesUpOnSeemsThatNeverRead`. Each has its own `PhoneFolder`, its own faults and a single harness called `h`, as in the other tests. The second folder is named `link_give_up`. `PhoneFolder` also adds the running test's name to the directory, so the two tests stay apart even when they run in parallel.

The expected values do not move. With `Seem_Read 3`, the present code expects the pauses 500, 500, 500 and the firmware id `X1`, and the new test expects the same. With `Seem_Read always`, the expected pauses are `kIdentifyAttempts - 1` entries of 500. `kIdentifyAttempts` is 20, so that is 19 pauses both before and after. The single message `Error getting phone model`, the `Phone: None ` status, the connected session, the enabled Open and the empty profile list all carry over to the second test.

The seem text test has a similar seam. After its loop over model and version pairs, it fills a buffer of `kSeemBufferSize` bytes with `Z` and calls the static `ModelName` and `FirmwareVersion` directly. That part uses neither a folder nor a harness, so it shares nothing with the loop. As `ReadsUnterminatedSeemsNoFurtherThanTheBuffer` it can fail on its own account, and the test name says what the old comment said. For the 10,000-byte buffer the expected lengths remain 5000 characters for the model, which takes two bytes per character, and 9996 for the version, which starts at byte 4.

In the unplug test, `h.link.Session()` is spelled out six times and the two folder paths are built twice, once for each rename direction. I bind the session to a reference and name the paths `seem` and `away`. The two moves then read as `fs::rename(seem, away)` and `fs::rename(away, seem)`, which makes it plain that the second undoes the first.

The session has to be a reference and not a copy. The test writes three pictures and a volume into it, expects the link to clear them, and later expects `PhoneConnected` to turn true again. `Session()` returns a reference to a member of the link, and the harness keeps that link for the whole test, so the reference stays valid and sees each change. The indicators are the opposite case, because `Harness::Indicators()` returns a value. I therefore take `gone` only after the poll that reports the phone as missing.

The same test folds the green indicator, Open and Restart into one `EXPECT_FALSE` over an or-expression. If that fails, the output does not say which of the three was still on. With `gone` at hand, three separate expectations are just as short to read and name the culprit. They are logically the same check: if only `OpenEnabled` stayed true, the present line fails as a whole, while the new lines fail on `gone.OpenEnabled` alone. Replugging is still followed by a poll and the expectation that the session is connected.

No new case is needed beyond this, since the link's behaviour is not in question. What matters is that each former expectation still runs with the same inputs. The one visible effect outside the tests' bodies is in their names: the old combined retry name disappears and three new names take its place or join it. A filter that selects the old name exactly would have to be adjusted. I know of none, but that is still worth checking in the build scripts.

@@ -35,6 +35,11 @@
         link(connection.Link()) {}
   // Save depends on whether a menu is loaded, which the harness passes in.
   PhoneIndicators Indicators() const { return connection.Indicators(hasMenu); }
+  // Starts the link and polls once, which is when a phone in the folder is seen.
+  void StartAndPoll() {
+    EXPECT_TRUE(link.ConnectPhone());
+    api.Poll();
+  }
   RecordingSleeper sleeper;
   test::RecordingProgress progress;
   bool hasMenu;
@@ -77,67 +82,73 @@
     test::WriteFile(folder.Dir() / "seem" / "0117_0001.bin", test::ModelSeem(c.model));
     test::WriteFile(folder.Dir() / "seem" / "02D2_0001.bin", test::VersionSeem(c.version));
     Harness h(folder);
-    h.link.ConnectPhone();
-    h.api.Poll();
+    h.StartAndPoll();
     EXPECT_EQ(h.Indicators().StatusText, c.status);
     EXPECT_EQ(h.link.PhoneFirmwareId(), c.id);
     // An empty id applies no profile; an empty model still yields an id.
     EXPECT_EQ(h.profiles.size(), c.id.empty() ? 0u : 1u) << c.version;
   }
-  // Records without their terminator are read no further than the buffer.
+}
+
+TEST(PhoneLink, ReadsUnterminatedSeemsNoFurtherThanTheBuffer) {
   std::vector<std::uint8_t> full(kSeemBufferSize, 'Z');
   EXPECT_EQ(PhoneLink::ModelName(full.data(), full.size()), std::string(5000, 'Z'));
   EXPECT_EQ(PhoneLink::FirmwareVersion(full.data(), full.size()), std::string(9996, 'Z'));
 }
 
-TEST(PhoneLink, RetriesSeemReadsEvery500MsAndGivesUp) {
+TEST(PhoneLink, RetriesSeemReadsEvery500Ms) {
   PhoneFolder folder("link_retry");
   folder.Faults("Seem_Read 3\n");
-  Harness retried(folder);
-  retried.link.ConnectPhone();
-  retried.api.Poll();
+  Harness h(folder);
+  h.StartAndPoll();
   // Attempt 1: model fails; 2: model fails; 3: model fails; 4: both read.
-  EXPECT_EQ(retried.sleeper.pauses, (std::vector<int>{500, 500, 500}));
-  EXPECT_EQ(retried.link.PhoneFirmwareId(), "X1");
+  EXPECT_EQ(h.sleeper.pauses, (std::vector<int>{500, 500, 500}));
+  EXPECT_EQ(h.link.PhoneFirmwareId(), "X1");
+}
 
+TEST(PhoneLink, GivesUpOnSeemsThatNeverRead) {
+  PhoneFolder folder("link_give_up");
   folder.Faults("Seem_Read always\n");
-  Harness failed(folder);
-  failed.link.ConnectPhone();
-  failed.api.Poll();
+  Harness h(folder);
+  h.StartAndPoll();
   // No pause follows the last attempt, so there is one pause fewer than kIdentifyAttempts.
-  EXPECT_EQ(failed.sleeper.pauses, std::vector<int>(kIdentifyAttempts - 1, 500));
-  EXPECT_EQ(failed.messages, (std::vector<PhoneMessage>{{"Error getting phone model", ""}}));
-  EXPECT_EQ(failed.Indicators().StatusText, "Phone: None ");
+  EXPECT_EQ(h.sleeper.pauses, std::vector<int>(kIdentifyAttempts - 1, 500));
+  EXPECT_EQ(h.messages, (std::vector<PhoneMessage>{{"Error getting phone model", ""}}));
+  EXPECT_EQ(h.Indicators().StatusText, "Phone: None ");
   // A failed identification leaves the phone connected and Open enabled, but applies no profile.
-  EXPECT_TRUE(failed.link.Session().PhoneConnected);
-  EXPECT_TRUE(failed.Indicators().OpenEnabled);
-  EXPECT_TRUE(failed.profiles.empty());
+  EXPECT_TRUE(h.link.Session().PhoneConnected);
+  EXPECT_TRUE(h.Indicators().OpenEnabled);
+  EXPECT_TRUE(h.profiles.empty());
 }
 
 TEST(PhoneLink, UnplugAndReplugFollowTheFolder) {
   PhoneFolder folder("link_plug");
+  const fs::path seem = folder.Dir() / "seem";
+  const fs::path away = folder.Dir() / "seem.away";
   Harness h(folder);  // no menu loaded
-  h.link.ConnectPhone();
-  h.api.Poll();
+  PhoneSession& session = h.link.Session();
+  h.StartAndPoll();
   EXPECT_FALSE(h.Indicators().SaveEnabled);
-  h.link.Session().PictureList.resize(3);
-  h.link.Session().PhoneVolumes = {'a'};
+  session.PictureList.resize(3);
+  session.PhoneVolumes = {'a'};
 
   // Without the seem folder, the next Poll reports the phone as gone.
-  fs::rename(folder.Dir() / "seem", folder.Dir() / "seem.away");
+  fs::rename(seem, away);
   h.api.Poll();
-  EXPECT_FALSE(h.link.Session().PhoneConnected);
-  EXPECT_EQ(h.Indicators().StatusText, "Phone: None ");
-  EXPECT_FALSE(h.Indicators().IndicatorGreen || h.Indicators().OpenEnabled ||
-               h.Indicators().RestartEnabled);
+  EXPECT_FALSE(session.PhoneConnected);
+  const PhoneIndicators gone = h.Indicators();
+  EXPECT_EQ(gone.StatusText, "Phone: None ");
+  EXPECT_FALSE(gone.IndicatorGreen);
+  EXPECT_FALSE(gone.OpenEnabled);
+  EXPECT_FALSE(gone.RestartEnabled);
   // Unplugging clears the picture list and the volumes set above.
-  EXPECT_TRUE(h.link.Session().PictureList.empty());
-  EXPECT_TRUE(h.link.Session().PhoneVolumes.empty());
+  EXPECT_TRUE(session.PictureList.empty());
+  EXPECT_TRUE(session.PhoneVolumes.empty());
   EXPECT_EQ(h.link.PhoneFirmwareId(), "");
 
-  fs::rename(folder.Dir() / "seem.away", folder.Dir() / "seem");
+  fs::rename(away, seem);
   h.api.Poll();
-  EXPECT_TRUE(h.link.Session().PhoneConnected);
+  EXPECT_TRUE(session.PhoneConnected);
   EXPECT_FALSE(h.Indicators().SaveEnabled);  // still no menu in the tree
   // Each arrival applies the profile again: once for the first plug-in and once after the replug.
   EXPECT_EQ(h.profiles.size(), 2u);
@@ -146,8 +157,7 @@
 TEST(PhoneLink, RestartedPhoneGoesAwayAndComesBack) {
   PhoneFolder folder("link_restart");
   Harness h(folder);
-  h.link.ConnectPhone();
-  h.api.Poll();
+  h.StartAndPoll();
   ASSERT_EQ(h.api.P2K_Restart(), 0);
   ASSERT_EQ(h.api.P2K_Restart(), 0);
   EXPECT_EQ(test::ReadFile(folder.Dir() / "restarts"), test::Bytes("2\n"));
